When the deferred work after an answer hits an error, the steps behind it are dropped. A failed background task costs the due pass and the history trimming, and a failed HealthKit request costs the widget snapshot. A failure that a deferred pass reports is discarded without a trace. One failing step should no longer stop the later ones, and the log should name the step that failed, including the backup. `process()` should also throw the pass's own failure when trimming the history fails afterwards, with the trimming failure logged, so that the real cause is not hidden.

The deferred work is a sequence of jobs that share one `try` block. In `processIfDue()` the block runs `runDueBackgroundTasks()`, then the pass if `isDue()` says so, then `trimHistory()`. In `afterAnswer()` it runs `processPendingHealthKitRequests()` and then the check that may lead to `writeSnapshot()`. The first exception leaves the block, so whatever comes after it is silently skipped. Only one warning is logged, and it does not say which job failed.

An example shows the cost. Suppose `processPendingHealthKitRequests()` throws a `std::runtime_error` with the text "disk full" while the widgets are outdated. Today the log gets "Something was left to do after the answer: disk full", and `writeSnapshot()` is never called, so the panels keep showing an old day. The snapshot does not use any result of the HealthKit call, so nothing in the code requires that loss. After the change the log says "The work on HealthKit requests after the answer could not be made: disk full", and the outdated check still runs and writes the snapshot.

The deferred pass has a second gap. `process()` looks at `report.failure` and rethrows it, which shows that `pass()` can return normally while carrying a failure. `processIfDue()` casts the same result to `void`, so a failure that arrives this way is ignored at that point. I want the deferred pass to treat the report as `process()` does: rethrow the failure inside the step, and let the step log it. It still has to be checked whether `pass()` already logs such a failure itself. If it does, the log gets a second line, which is harmless.

`process()` has a related problem. The comment at the top says that it throws what failed first, but `trimHistory()` runs before `report.failure` is rethrown and nothing guards it. If the pass fails with "bad habit" and the trimming then throws "disk full", the caller receives "disk full" and never learns about "bad habit". With the change the caller receives "bad habit", and the trimming error goes to the log as a warning. If the pass is fine and only the trimming throws, a plain `throw;` passes that exception on unchanged, so this case behaves as it does today.

This also matters for `processAfter()`, which turns a `qz::Error` from a pass into none. When the pass fails with a `qz::Error` and the trimming then fails with some other exception, the type that `process()` throws is now the type of the pass's failure. That is the exception `processAfter()` is meant to judge, so the difference is in the intended direction.

For the deferred functions I add a small template, `attemptStep()`, in an unnamed namespace. It takes a name and a callable, runs the callable, and logs a warning if anything is thrown. The obvious alternative is a separate `try` block around each job, but that means six nearly identical handlers, and the next job somebody adds could easily miss one. Collecting the exceptions and reporting them at the end is another option. It gains nothing here, because these functions have nobody to report to except the log.

The level stays at warning. The log header describes that level as background work that could not do its part and went on, which is exactly this situation, and warnings are kept in the file by default once a file is configured. I choose the wording so that a pass that throws still produces "The pass after the answer could not be made: ", followed by the error text. The other steps get the same sentence with their own name in front.

The helper has to catch everything, not just `std::exception`. The existing handlers take only `std::exception`, which is enough while the reported failure is thrown away. Once I rethrow `report.failure`, an exception of some other type could get past such a handler, and a deferred pass that is harmless today would become fatal. So `attemptStep()` uses `catch (...)`, and `failureText()` turns the current exception into text, with "an exception without a message" for types that have no `what()`. `process()` uses the same function for the trimming failure.

I keep the outer `try` blocks. They still cover `readingContext()` and `isReadOnly()`, which are not steps but preconditions: without a context there is nothing for the steps to work on. Keeping them also preserves two behaviours of `afterAnswer()`. The early return for a missing or read-only store still skips the backup, and a `std::exception` while reading the store still leads to the backup. The comment above `backUp()` speaks of steps that threw, which no longer happens, so it has to name the store that could not be read instead. The comment at the top needs the new rule too.

`backUp()` stands outside the `try` block, so nothing there handles an exception from it. Whether it can throw still has to be checked. Running it through the same helper costs one line and gives it the same treatment as the other steps.

Continuing after a failure has a price. If the store cannot be written at all, the background work, the pass and the trimming may each fail, and the log gets up to three warnings instead of one. I accept that, because each line names a different job. The trimming also runs now when `pass()` throws directly instead of returning a report. I expect this to be safe, since `process()` already trims with the same context after a pass that reports a failure, but it deserves a look during testing.

Tests should pin down the independence of the steps. With failing background work and a due pass, the pass and the trimming must still run. With a failing HealthKit step and outdated widgets, the snapshot must be written and the backup made. A reported failure in a deferred pass must be logged and must not escape, including one that is not a `std::exception`. For `process()`, two failures must yield the pass's failure, and a lone trimming failure must still reach the caller.

@@ -1,9 +1,10 @@
 /*
  * The face of the application over Rooms, which holds the store, the calendars, the processor and
  * the widgets. today() finds the device's day. list() orders the active habits by page, display
- * order and creation order. process() runs a pass and throws what failed first. processIfDue() and
- * afterAnswer() do the deferred work, but log std::exception instead of throwing. processAfter()
- * turns a qz::Error from a pass into none, so that the call before it still succeeds.
+ * order and creation order. process() runs a pass and throws what failed first, even when trimming
+ * the history fails after it. processIfDue() and afterAnswer() do the deferred work step by step: a
+ * step that fails is logged, and the steps after it are still made. processAfter() turns a
+ * qz::Error from a pass into none, so that the call before it still succeeds.
  */
 #include <HabitraApp/Rooms.h>
 
@@ -12,10 +13,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace habitra {
+
+namespace {
+
+// What a failure says of itself. Not everything that can be thrown carries a message.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Makes one step of the deferred work. A failure of any type is logged under the name of the step
+// and goes no further, so that the steps after it are still made.
+template <typename Step>
+void attemptStep(std::string_view name, Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    qz::log::warning("{} after the answer could not be made: {}", name, failureText(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 Application::Application(ApplicationSettings settings) : rooms_(std::make_unique<Rooms>(settings)) {}
 
@@ -69,7 +98,13 @@
   const TaskProcessorReport report = rooms_->pass();
   // History is trimmed before a failure is rethrown, so trimming happens even when the pass
   // failed; processReport then sees no failure.
-  rooms_->trimHistory(*context);
+  try {
+    rooms_->trimHistory(*context);
+  } catch (...) {
+    // The caller is told what failed first. Without a failed pass, that is the trimming.
+    if (!report.failure) throw;
+    qz::log::warning("History could not be trimmed after a failed pass: {}", failureText(std::current_exception()));
+  }
   if (report.failure) std::rethrow_exception(report.failure);
   return processReport(report);
 }
@@ -78,10 +113,15 @@
   try {
     StoreContext* context = rooms_->readingContext();
     if (context == nullptr || context->store().isReadOnly()) return;
-    rooms_->processor.runDueBackgroundTasks(rooms_->now());
-    if (rooms_->processor.isDue(*context, rooms_->now())) (void)rooms_->pass();
+    attemptStep("The background work", [&] { rooms_->processor.runDueBackgroundTasks(rooms_->now()); });
+    attemptStep("The pass", [&] {
+      if (!rooms_->processor.isDue(*context, rooms_->now())) return;
+      const TaskProcessorReport report = rooms_->pass();
+      // Nobody is given this report, so its failure is thrown for the step to log.
+      if (report.failure) std::rethrow_exception(report.failure);
+    });
     // When a person has marked all habits today, no pass is due, yet history grows.
-    rooms_->trimHistory(*context);
+    attemptStep("The trimming of history", [&] { rooms_->trimHistory(*context); });
   } catch (const std::exception& error) {
     qz::log::warning("The pass after the answer could not be made: {}", error.what());
   }
@@ -93,14 +133,18 @@
     // This early return also skips backUp() below, which runs only when a writable store was
     // found.
     if (context == nullptr || context->store().isReadOnly()) return;
-    rooms_->processor.processPendingHealthKitRequests(*context);
+    attemptStep("The work on HealthKit requests", [&] {
+      rooms_->processor.processPendingHealthKitRequests(*context);
+    });
     // Panels show the day that is.
-    if (!rooms_->timeIsGiven() && rooms_->widgets.isOutdated(rooms_->lastRead(), today())) writeSnapshot();
+    attemptStep("The snapshot", [&] {
+      if (!rooms_->timeIsGiven() && rooms_->widgets.isOutdated(rooms_->lastRead(), today())) writeSnapshot();
+    });
   } catch (const std::exception& error) {
     qz::log::warning("Something was left to do after the answer: {}", error.what());
   }
-  // Outside the try block, so it also runs when the steps above threw.
-  rooms_->backUp();
+  // Outside the try block, so it also runs when the store could not be read.
+  attemptStep("The backup", [&] { rooms_->backUp(); });
 }
 
 std::optional<ProcessReport> Application::processAfter(std::string_view what) {
